The fuzz checks do needless work on each input. sizeLine duplicates the whole text just to find one line near its start, and checkStructure can walk a row's columns twice. Make both cheaper, with the same results, so that fuzzing covers more inputs in the same time.

sizeLine puts the text into an std::istringstream, which copies all of it, and then std::getline copies each line into another string until one is accepted. The size line normally stands near the top, so for a long matrix file almost all of that copy is never looked at. In checkStructure, a row that is in order is walked once by std::is_sorted and again by std::adjacent_find. Both functions probably run for most inputs of a fuzz target, so the cost recurs with every execution.

For sizeLine I search for line ends in the text itself and copy only the line that is returned. The loop has to keep the behaviour of std::getline: a last line without a newline still counts, and a newline at the very end does not start another empty line. Limiting the result of find to text.size() covers the first case, and the condition begin < text.size() covers the second. For "%c\n\n3 1" with skipEmpty false, both versions return the empty second line; with skipEmpty true, both return "3 1", now taken from offsets 4 to 7. An empty text, or one of only comments, still falls through to the empty result.

For the columns, a strictly increasing row is one without neighbours a and b where a >= b, and a single std::adjacent_find with that predicate decides it. Passing <= to std::is_sorted looks shorter, but <= is not a strict weak ordering, which that algorithm requires. The row 0 2 5 passes both ways. The row 0 2 2 fails today in the second walk and now at the pair 2, 2, while 0 5 2 fails today in std::is_sorted and now at the pair 5, 2. Empty and single-entry rows have no pair and still pass.

I leave the check that row pointers do not decrease ahead of the walk, because the range is only valid after it. The property texts stay as they are. A test should pin down sizeLine for a missing final newline, a trailing newline and both values of skipEmpty.

@@ -27,11 +27,13 @@
 /// The first line that is no comment, as the readers find it. The reader of sparse matrices skips
 /// empty lines as well.
 std::string sizeLine(const std::string& text, bool skipEmpty) {
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    // An empty line is tested before line[0] is read. With skipEmpty false, an empty line is
+  // The lines are looked at where they stand in the text; only the one that is found is copied.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // An empty line has no first character to test. With skipEmpty false, an empty line is
     // itself the result: for "%c\n\n3 1" that gives "", and with skipEmpty true it gives "3 1".
-    if (line.empty() ? !skipEmpty : line[0] != '%') return line;
+    if (end == begin ? !skipEmpty : text[begin] != '%') return text.substr(begin, end - begin);
+    begin = end + 1;
   }
   // A text of only comments, or of only comments and empty lines, gives an empty line.
   return {};
@@ -97,9 +99,11 @@
     const int* const end = m.getColIdx() + m.getRowPtr()[i + 1];
     // Only when begin <= end is the span between them a range that the checks below can walk.
     require(begin <= end, "row pointers do not decrease");
-    // Sorted with no two equal neighbours means strictly increasing: 0 2 5 passes, 0 2 2 fails.
-    require(std::is_sorted(begin, end) && std::adjacent_find(begin, end) == end,
-            "columns increase within a row");
+    // Strictly increasing means no neighbours a, b with a >= b, which one walk over the row tells:
+    // 0 2 5 passes, 0 2 2 and 0 5 2 fail.
+    const bool increasing =
+        std::adjacent_find(begin, end, [](int a, int b) { return a >= b; }) == end;
+    require(increasing, "columns increase within a row");
   }
 }
 
